`NavMesh::FindClosestEdge` reports the wrong area when the nearest boundary edge belongs to a different polygon than the one under the starting point. The hit's `mask` is documented as the area of the polygon at `position`, yet here it holds the area where the search began. Standing on walkable ground beside a strip of water whose far side is the nearest edge, a caller is told that the edge is walkable. The mask should be that of the polygon holding the edge. Position, normal and distance should stay as they are.

`FindClosestEdge` fills `hit.position` from `hitPos`, the point on the edge, but fills `hit.mask` from `startRef`, the polygon the search started on. The comment above the assignment admits this. `NavMeshHit` describes `mask` as `1 << area` of the polygon at `position`, so the two fields describe different places whenever the edge lies on another polygon. A caller that branches on the mask to decide what kind of edge it is near gets a wrong answer without any sign of failure.

Take a flat mesh with two linked polygons, both from z = 0 to z = 10. The first is walkable, area 0, and spans x = 0 to 10. The second is water, area 3, and spans x = 10 to 12. With both areas allowed, a query from (9, 0, 5) has its nearest outer edge at (12, 0, 5), 3 away. Today `hit.mask` is 1, because the start is on walkable ground. It should be 8, because the edge belongs to the water polygon.

Detour hands back the point on the wall but not the polygon that owns it, so I have to recover the owner from `hitPos`. The cheap way is another `findNearestPoly` at that point. It would usually work, but at a corner several polygons touch the same point, and one of them may have no boundary edge there at all. Nearest by surface therefore does not mean owner of the edge. I prefer to ask the question directly: among the polygons around `hitPos`, which one has a wall edge passing through it?

That needs a definition of a wall that agrees with the search. An edge is a wall when nothing is linked to it, or when a polygon linked to it is refused by the filter. The second half matters because an edge towards an excluded area also stops the walker. If the example query excludes water, the nearest edge becomes the shared one at (10, 0, 5), 1 away, and the mask stays 1. The water polygon is not even a candidate then, since the lookup uses the same filter.

Edges on a tile border can carry several links, one for each neighbour along them. Detour probably judges such an edge by a single link, so I treat the edge as a wall as soon as any neighbour is refused. This errs towards recognising too many walls. The opposite choice could reject the very edge that the search returned and leave its polygon without a claim to it.

The distance from `hitPos` to an edge has to include height. A sloped polygon can have a bounding box that reaches the lookup box while its edge passes above or below the hit, and a comparison in the xz plane alone would call that a match. A plain point-to-segment distance in `Vector3` terms handles this, with a zero-length segment treated as a point so that nothing divides by zero.

The starting polygon is measured first and remains the owner unless another is closer by more than a small margin on the squared distance. The margin is 1e-6, which is one millimetre when the other polygon's edge goes exactly through the point. Without it, rounding could decide the area at a corner shared by two polygons that both hold a wall there. With it, a start polygon that holds the edge keeps the result callers get today.

For the query from (9, 0, 5), the walkable polygon's shared edge is not a wall, so its closest wall point to (12, 0, 5) is (10, 0, 0) or (10, 0, 10), at a squared distance of 29. The water polygon's edge is at 0, so it wins and the mask becomes 8. For a query from (2, 0, 5), the edge is at (0, 0, 5) on the walkable polygon itself. The start then measures 0, no other polygon can beat that, and the mask is 1 as before.

The lookup box has a half size of 0.1 on each axis, and the result buffer on the stack holds 32 polygons. At the default cell size of 0.2 that should be ample, though a far denser mesh could in principle fill it. If the lookup fails or no polygon has a wall edge, the start polygon is the answer, so the worst outcome is today's value. The cost is one small box query per call, with no heap allocation in the new code. `hit.position`, `hit.normal` and `hit.distance` keep their assignments.

A test should build two adjacent areas like those in the example and check for mask 8 from the walkable side, with the edge on the water. It should also check that a start whose own polygon holds the edge still reports its own area, and that excluding water moves the hit to the shared edge with the walkable mask. Existing callers on a mesh with a single area see no difference, because any owner gives the same bit.

@@ -30,6 +30,10 @@
 constexpr const char* kDefaultNames[] = {"Walkable", "Not Walkable", "Jump", "Water"};
 constexpr int32_t kBuiltInAreas = 4;
 constexpr float kEdgeSearchRadius = 1000.0f;
+// Half size of the box around an edge hit in which the polygon holding the edge is looked up.
+constexpr float kEdgeOwnerExtent = 0.1f;
+// In square metres, so 1 mm from an exact match. Keeps rounding from deciding at shared corners.
+constexpr float kEdgeOwnerSlack = 1.0e-6f;
 
 struct State {
     std::string names[NavMesh::kMaxAreas];
@@ -63,12 +67,51 @@
 }
 Vector3 FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
 
+// Squared distance from p to the segment a-b, height included.
+float SqrDistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float sq = ab.SqrMagnitude();
+    const float t = sq > 0.0f ? Mathf::Clamp01(Vector3::Dot(p - a, ab) / sq) : 0.0f;
+    return (a + ab * t - p).SqrMagnitude();
+}
+
 // The mask has the single bit of the polygon's area, so area 2 gives 4. Detour can store areas up
 // to 63, hence the range test; a bad reference or area gives 0.
 int32_t AreaMaskOf(const dtNavMesh* mesh, dtPolyRef ref) {
     unsigned char area = 0;
     if (!ref || dtStatusFailed(mesh->getPolyArea(ref, &area)) || area >= NavMesh::kMaxAreas) return 0;
     return int32_t(1u << area);
+}
+
+// An edge is a wall when nothing is linked to it or the filter refuses a linked polygon. Edges on
+// a tile border can have several links; one refused neighbour is enough.
+bool IsWall(const dtNavMesh* mesh, const dtMeshTile* tile, const dtPoly* poly, int edge, const dtQueryFilter& f) {
+    bool linked = false;
+    for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        const dtLink& link = tile->links[k];
+        if (link.edge != edge) continue;
+        const dtMeshTile* nextTile = nullptr;
+        const dtPoly* nextPoly = nullptr;
+        if (dtStatusFailed(mesh->getTileAndPolyByRef(link.ref, &nextTile, &nextPoly))) return true;
+        if (!f.passFilter(link.ref, nextTile, nextPoly)) return true;
+        linked = true;
+    }
+    return !linked;
+}
+
+// Squared distance from p to the nearest wall edge of ref, or FLT_MAX when it has none.
+float SqrDistanceToWall(const dtNavMesh* mesh, dtPolyRef ref, const Vector3& p, const dtQueryFilter& f) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    float best = FLT_MAX;
+    if (!ref || dtStatusFailed(mesh->getTileAndPolyByRef(ref, &tile, &poly))) return best;
+    for (int i = 0; i < poly->vertCount; ++i) {
+        if (!IsWall(mesh, tile, poly, i, f)) continue;
+        const Vector3 a = FromFloats(&tile->verts[poly->verts[i] * 3]);
+        const Vector3 b = FromFloats(&tile->verts[poly->verts[(i + 1) % poly->vertCount] * 3]);
+        best = std::min(best, SqrDistanceToSegment(p, a, b));
+    }
+    return best;
 }
 
 // Sums a cross-product term over every edge (Newell's method), so collinear leading corners do no
@@ -109,6 +152,27 @@
     ToFloats(S().extents, ext);
     ref = 0;
     return dtStatusSucceed(d.Query()->findNearestPoly(c, ext, &f, &ref, nearest)) && ref;
+}
+
+// The polygon whose wall edge passes through pos. The start polygon is measured first, so it keeps
+// an edge it shares a corner with, and it is the answer when no other polygon qualifies.
+dtPolyRef WallOwner(const NavMeshData& d, dtPolyRef start, const float* pos, const dtQueryFilter& f) {
+    constexpr int kMaxFound = 32;
+    const float ext[3] = {kEdgeOwnerExtent, kEdgeOwnerExtent, kEdgeOwnerExtent};
+    dtPolyRef found[kMaxFound];
+    int count = 0;
+    if (dtStatusFailed(d.Query()->queryPolygons(pos, ext, &f, found, &count, kMaxFound))) return start;
+    const Vector3 p = FromFloats(pos);
+    dtPolyRef owner = start;
+    float best = SqrDistanceToWall(d.DetourNavMesh(), start, p, f);
+    for (int i = 0; i < count; ++i) {
+        const float sq = SqrDistanceToWall(d.DetourNavMesh(), found[i], p, f);
+        if (sq + kEdgeOwnerSlack < best) {
+            best = sq;
+            owner = found[i];
+        }
+    }
+    return owner;
 }
 }  // namespace
 
@@ -312,8 +376,9 @@
     hit.position = FromFloats(hitPos);
     hit.normal = FromFloats(normal);
     hit.distance = dist;
-    // The area is that of the polygon the search started on, not of the one holding the edge.
-    hit.mask = AreaMaskOf(d->DetourNavMesh(), startRef);
+    // The area is that of the polygon holding the edge, which need not be the one the search
+    // started on.
+    hit.mask = AreaMaskOf(d->DetourNavMesh(), WallOwner(*d, startRef, hitPos, f));
     hit.hit = true;
     return true;
 }
